A browser page can be hidden and shown again many times, but the tests for storing a won level on leaving hide it only once before the tally starts or while it runs. A win whose coins were added again on a second hiding would pass unnoticed, and the player's balance would be wrong. Please cover repeated hiding before the tally, during it and after it, hiding after a restart that follows a stored win, and hiding while the level is still being played. A win should be stored once, and an unfinished level should store nothing.

These tests pin down what app::StoreBeforeLeaving does with a win that is not stored yet. The function serves two events: the program closing, which happens once, and the page being hidden, which can happen any number of times in one match. The present cases mostly treat it as the first kind of event. Before the tally starts, the first test leaves once, checks the files and goes straight on to BotonSiguiente.

That leaves a real hole. The balance starts at 10 and the win is worth 6 coins, so one call gives 16. Suppose a regression made each call before the tally add the coins again. The first test would still see 16 after its single call, and the tally that follows would show 16 too. With three more calls in the same state, the balance would be 34 instead of 16, and the test would fail as it should.

The expectation itself is not new. The contract of StoreBeforeLeaving is to store what the player has won and not stored yet, and after the first call the win is stored. CanvasGameManager also states that a tally run after such a store shows the coins without adding them again. So I expect the program to satisfy the new checks as it stands, and this remains purely a matter of test coverage.

I want a small helper that hides the page a given number of times and lets two frames pass after each call. The frames matter because a page that is shown again keeps running, and settings are written at the end of a frame. Calling the function several times in a row without any frame would be a weaker imitation of what the browser does. I keep the direct call where a test stands for the program closing, because there the files must be right at once, with no later frame to help.

The second helper checks the whole stored result: the balance in memory, the coins in the save file, the best score and the unlock of level 2. The first test spells these four checks out today, and I need the same four after the repeated hiding and in two new cases. All four checks stay, each with the same meaning. Since a failure inside a shared function points at the function and not at the caller, the helper takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

The first test also gains a check that no save exists before the first call. CoinsGuardados returns -1 when the file cannot be read, and the restart test already relies on that value after a win without a tally. With this check in place, the 16 found afterwards must come from leaving and not from the win itself. At the end of the test, the single call after the finished tally becomes three hidings, and the balance in memory is checked beside the file.

The case of a tally cut short needs a different continuation. There the coins are already counted at 0.3 seconds and the save is pending, so leaving writes 16. Today the test ends at that point, although the player could return and watch the rest. I hide the page twice more and let 1.5 seconds of game time pass, which is the time the first test already gives a complete tally. The text, the balance and the file must then all read 16. I do not claim in the comment that the pulse is still running during those hidings, because the test does not measure that.

A restart has two sides. A win given up before it was stored must leave nothing behind, and the present test checks the coins and the unlock but not the best score. I add that key, since it is part of what leaving stores. The other side is a win that was stored first and then followed by a restart: its coins, score and unlock must survive, and hiding the page during the new attempt must not count the win again.

The last case is a level still in play. Hiding the page there must leave the balance at 10, write no save file and unlock nothing. I then let the same match be won and leave again, because a hiding that came too early could also spoil the later store. That second half computes its expected balance from the score through EstrellasDelTally and CoinsDelTally instead of assuming 6, since the match has run longer by then and the point of the case is the store, not the exact number of stars.

I considered running these cases on other levels as well. That would add dependence on how each layout behaves when its enemies are dropped, and it would say nothing more about repeated leaving, so I stay with level 1.

For the same reason I do not compare the stored best score after a tally has run. The score is read just before the first store, and the comparisons happen before any tally or after a restart. What a tally writes later is probably the same value, but these cases do not need to depend on it. The comment at the top of the file should also mention repeated hiding, because it becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Closing the program (or hiding its page) with a won level or a tally not stored yet stores it
-// first, as the tally would; what the player sees goes on as before.
+// first, as the tally would; what the player sees goes on as before. A page can be hidden many
+// times in one match: a win is stored once, however often that happens.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,35 @@
     return s;
 }
 
+// The page is hidden and shown again, `veces` times; the game runs a moment after each.
+void Esconder(Partida& p, int veces) {
+    for (int i = 0; i < veces; ++i) {
+        app::StoreBeforeLeaving(p.e());
+        p.Frames(2);
+    }
+}
+
+// Level 1 is stored as won: the balance, the save file, the best score and the next level's
+// unlock. `cuando` tells the failures of one call from those of another.
+void ComprobarGuardado(Partida& p, int coins, int score, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(LevelManager::coins, coins);
+    EXPECT_EQ(CoinsGuardados(p), coins);
+    EXPECT_EQ(AjustesGuardados(p).GetInt("Niveles1scorestart"), score);
+    EXPECT_EQ(AjustesGuardados(p).GetInt("Niveles2"), 1);
+}
+
 TEST(Salida, AWinWithoutItsTallyIsStoredWhenTheProgramCloses) {
     Partida p(1, 10);
     Ganar(p);
     const int score = p.gm().score;
     const int coins = CanvasGameManager::CoinsDelTally(CanvasGameManager::EstrellasDelTally(score));
     ASSERT_EQ(coins, 6);
+    ASSERT_EQ(CoinsGuardados(p), -1) << "no save yet";
     app::StoreBeforeLeaving(p.e());
-    EXPECT_EQ(LevelManager::coins, 16);
-    EXPECT_EQ(CoinsGuardados(p), 16);
-    EXPECT_EQ(AjustesGuardados(p).GetInt("Niveles1scorestart"), score);
-    EXPECT_EQ(AjustesGuardados(p).GetInt("Niveles2"), 1);
+    ComprobarGuardado(p, 16, score, "left once");
+    Esconder(p, 3);
+    ComprobarGuardado(p, 16, score, "hidden again before the tally");
 
     // The page is shown again and the player runs the tally: it shows the coins it stored, once.
     p.gm().BotonSiguiente();
@@ -58,7 +77,8 @@
     EXPECT_EQ(LevelManager::coins, 16);
     EXPECT_EQ(p.gm().coinsText->text, "16");
     EXPECT_EQ(CoinsGuardados(p), 16);
-    app::StoreBeforeLeaving(p.e());
+    Esconder(p, 3);
+    EXPECT_EQ(LevelManager::coins, 16);
     EXPECT_EQ(CoinsGuardados(p), 16);
 }
 
@@ -73,6 +93,13 @@
     app::StoreBeforeLeaving(p.e());
     EXPECT_EQ(CoinsGuardados(p), 16);
     EXPECT_EQ(LevelManager::coins, 16);
+
+    // The page is hidden twice more while the tally goes on to its end.
+    Esconder(p, 2);
+    p.SegundosDeJuego(1.5);
+    EXPECT_EQ(LevelManager::coins, 16);
+    EXPECT_EQ(p.gm().coinsText->text, "16");
+    EXPECT_EQ(CoinsGuardados(p), 16);
 }
 
 TEST(Salida, AWinGivenUpByARestartStoresNothing) {
@@ -84,6 +111,33 @@
     EXPECT_EQ(LevelManager::coins, 0);
     EXPECT_EQ(CoinsGuardados(p), -1);
     EXPECT_FALSE(AjustesGuardados(p).HasKey("Niveles2"));
+    EXPECT_FALSE(AjustesGuardados(p).HasKey("Niveles1scorestart"));
+}
+
+TEST(Salida, ARestartAfterTheWinWasStoredKeepsItAndAddsNothing) {
+    Partida p(1, 10);
+    Ganar(p);
+    const int score = p.gm().score;
+    app::StoreBeforeLeaving(p.e());
+    p.gm().Reiniciar();
+    p.Frames(2);
+    Esconder(p, 2);
+    ComprobarGuardado(p, 16, score, "hidden after the restart");
+}
+
+TEST(Salida, ALevelStillInPlayStoresNothingUntilItIsWon) {
+    Partida p(1, 10);
+    p.EsperarNivel();
+    Esconder(p, 2);
+    EXPECT_EQ(LevelManager::coins, 10);
+    EXPECT_EQ(CoinsGuardados(p), -1);
+    EXPECT_FALSE(AjustesGuardados(p).HasKey("Niveles2"));
+
+    Ganar(p);
+    const int score = p.gm().score;
+    const int coins = CanvasGameManager::CoinsDelTally(CanvasGameManager::EstrellasDelTally(score));
+    app::StoreBeforeLeaving(p.e());
+    ComprobarGuardado(p, 10 + coins, score, "won after the page was hidden");
 }
 
 TEST(Salida, ATallyStopsTheCoinsAtTheLargestBalance) {
